Starting the program with -lang=pt-BR or -lang=pt-br finds no base language, because only underscore names such as pt_BR are understood. Hyphenated language tags are a common way to write a locale, so accept them in any letter case. Names already written with an underscore must keep working as they do.

LoadTranslators takes the value of -lang, or the system locale's name, as lang_territory and derives the base language by cutting that string at its last underscore. A value without an underscore gives an empty lang. That is right for a bare "de", but it is wrong for "pt-BR", which does have a base language and only separates it with a hyphen. The full name is not usable either, because catalogue files are probably named in the pt_BR form, and both the resource paths and the usual Linux file systems are case-sensitive.

I convert the value once, before anything is derived from it, so the existing truncation works unchanged on the result. Replacing the hyphen alone is not enough: language tags ignore case, so "pt-br" would become "pt_br" and still miss a file named for pt_BR. The conversion therefore lower-cases the tag, upper-cases two-letter parts after the first and capitalises four-letter ones, which are scripts. Building a QLocale from the tag and asking for its name would be shorter. However, QLocale may substitute another territory or drop the script when it has no data for the combination, and I want the user's choice to stay recognisable.

The case to be careful with is a POSIX name such as "de_DE.UTF-8", whose hyphen belongs to the encoding. Any value that contains an underscore or a dot is therefore returned untouched, as is any value without a hyphen. System names such as "de_DE" or "C" pass through the same way.

With "pt-br", lang_territory is "pt-br" and lang is empty today; afterwards they are "pt_BR" and "pt". With "de_DE.UTF-8" they are "de_DE.UTF-8" and "de" both before and after. The function returns the names it tried, so a test can set -lang and compare them: "pt-BR" and "pt-br" should give the same names as "pt_BR", "zh-hant-tw" should lead to "zh_Hant_TW", and "de_DE.UTF-8" should come through unconverted.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QStringList>
 #include <QTranslator>
 
 #include <boost/thread/thread.hpp>
@@ -86,6 +87,23 @@
 boost::signals2::connection connInitMessage;
 boost::signals2::connection connTranslate;
 
+// A hyphenated language tag ("pt-br") in the form that names catalogues
+// ("pt_BR"): tags ignore case, file names do not. Any other name stays as
+// it is; the hyphen of "de_DE.UTF-8" belongs to the encoding.
+QString CatalogueLocale(const QString& strLang)
+{
+    if (!strLang.contains('-') || strLang.contains('_') || strLang.contains('.'))
+        return strLang;
+    QStringList parts = strLang.toLower().split('-');
+    for (int i = 1; i < parts.size(); i++) {
+        if (parts[i].size() == 2) // territory
+            parts[i] = parts[i].toUpper();
+        else if (parts[i].size() == 4) // script
+            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1);
+    }
+    return parts.join('_');
+}
+
 } // namespace
 
 bool ThreadSafeMessageBox(const std::string& message, const std::string& caption, unsigned int style)
@@ -178,7 +196,7 @@
                                             QTranslator& translator)
 {
     const QString lang_territory =
-        QString::fromStdString(GetArg("-lang", QLocale::system().name().toStdString()));
+        CatalogueLocale(QString::fromStdString(GetArg("-lang", QLocale::system().name().toStdString())));
     QString lang = lang_territory;
     // A name without "_" has no base language.
     lang.truncate(qMax(lang_territory.lastIndexOf('_'), 0));
